The tests of TUkazateleNaHrany are blind to null entries. Their helper Idy stops reading a list at its first null, so a bulk append that loses a null, or whatever follows one, still passes. The tables for deleting a path and for appending in bulk barely use null entries, and nothing here checks Odeber or Zmeny at all. Please have these tests compare whole lists with their null entries, and cover the cursor, searching, deletion, Odeber and the growth of Zmeny. The list itself must stay as it is, and no existing check may be weakened.

The weak point is the helper Idy. It walks with Prvni and Dalsi and ends as soon as the returned pointer is null. A null pointer has two meanings in this list, though: the cursor has stepped off an end, or the cursor stands on an entry that is itself null. Idy treats both as the end, so it returns only the ids that stand before the first null entry.

This matters most where the bulk append is compared with appending one by one. The case that starts from {1, 2} and appends {3, 1, 0} exists to include a null entry. Under the present helper both lists read as {1, 2, 3, 1}. If PridejVse dropped the trailing null, its list would still read as {1, 2, 3, 1}, and the comparison would pass. With the whole list read, the correct result is {1, 2, 3, 1, 0}, and a dropped null makes the two sides differ.

The list's header says that Vsechny gives every entry, null ones too, as a walk by count meets them, so Vsechny is the natural thing to read. I do not want Idy to read only Vsechny, however. Today every use of Idy also exercises Prvni and Dalsi, and losing that would loosen existing checks. The new Idy therefore loops over Vsechny, moves the cursor alongside it, and expects both to give the same pointer at each position. After the last entry it expects null from Dalsi and a cleared cursor, which is also the state in which the old walk left a list without null entries.

For a null entry Idy returns 0. The file already uses that convention: Napln takes an id 0 as a null entry, and the tables say so in their comments. Keeping it lets an input row and its expected row be written in the same notation. The existing comparisons against lists without null entries give the same vectors as before.

The cursor needs a direct test over null entries as well. I use the entries {0, 1, 0, 0, 2, 0}, which put a null at each end and two in a row in the middle. Idy covers the forward direction. For the backward direction the test starts at Posledni and compares every Predchozi with the entry at that position. The start is ambiguous, because the first entry and a step off the start both give null. A final Dalsi settles it: if the cursor still stood on position 0, Dalsi would return the path with id 1, but a cleared cursor gives null.

In the bulk append table I add rows with a null between paths, a null as the only earlier entry, and a null that goes first into an empty list. The last row matters because PridejVse takes the given list over when its own list is empty and appends otherwise, so each branch should meet null entries. I also compare Vsechny of both lists directly. Ids alone cannot tell two different paths with the same id apart, whereas the pointers can. The loop of lookups gains id 2, since three rows now contain that path.

The deletion table cannot take a null entry at present. Its setup indexes cesty with id - 1, so an id 0 would address the position before the first element. I make the setup create and number a path only for a positive id and append null otherwise. The rule that new ids appear in ascending order stays, and the comment on the idy member now mentions the null entry.

Take the row {0, 1, 0, 2} with the cursor on position 3 and path 1 deleted. The rest must be {0, 0, 2}, and the cursor must still stand on path 2, so Dalsi steps off the end and the row expects -1. The other new row, {1, 0, 2, 1, 3}, has the cursor on position 2 and lists path 1 on both sides of it. After the deletion {0, 2, 3} remains and Dalsi gives path 3. This catches a cursor that is moved back by every removed entry instead of only by those before it.

Checking only Dalsi after a deletion is indirect, because null may mean either a cleared cursor or a cursor on the last entry. I therefore also check Aktualni. The expected pointer is worked out before Smaz runs: null when the cursor's path is the one being deleted, otherwise that path. Working it out beforehand also avoids comparing a pointer to an object that no longer exists. A small helper, Postav, puts the cursor on a position and returns the entry there, so the deletion table and the new removal table share it.

Odeber differs from Smaz in that it must not delete the path. The new table covers removal before the cursor, after it and on it, with and without null entries, down to a list that becomes empty. After each removal the test looks up the path's id, expects no match, checks that the path still has its id, and appends it again. The test's Cesty owns these paths, so a mistaken deletion would probably also show up as a double delete when the owner is destroyed. I keep each path listed once in this table, because the contract I rely on does not say what Odeber does with a path listed twice.

Zmeny is meant to grow with every change of which elements the list holds. The new test performs one kind of change at a time: single appends, the bulk append into an empty and into a filled list, OdeberPosledni, Odeber, Smaz and SmazVse. After each it expects a larger value than before. I do not pin the size of the step, because growth is the promise and an exact count would tie the test to how the operations are built. Nor do I expect the number to stay still for calls that change nothing.

The ownership in that test needs care. The paths passed to PridejVse belong to Cesty, so they must have left the list before SmazVse runs. The sequence removes them through OdeberPosledni and Odeber first, then adds two paths made with new, deletes one through Smaz and leaves the other to SmazVse. The existing SmazVse test gains ids and a lookup beforehand, so that any index of ids is already built. Afterwards the old id must not be found, and a new path with the same id must be.

Searching gets the remaining rows. With {7, 0, 9}, looking for 9 must give position 2, and a list of two null entries must give no match. Checking only Predchozi says little when the preceding entry is null, so the test now also expects Aktualni to equal whatever Najdi returned, which is null for a miss. In the test where the list changes between lookups, removing the first path with id 2 must bring its namesake forward, and the path with id 30, which has moved one position, must still be found. NejvyssiId gets rows where a null stands between paths, is itself passed as the ignored entry, or is all the list holds.

All of this stays within the tests, and every expectation rests on the list's stated behaviour or on checks that are already here. The tables remain the place for new cases, while the sequences that need a particular order are written out as their own tests. I would still run the file under an address checker as well as normally, since the mistakes most likely around Odeber, Smaz and SmazVse are wrong deletions rather than wrong return values.

@@ -23,10 +23,26 @@
   std::vector<std::unique_ptr<THrana>> cesty_;
 };
 
+// The ids of every entry in list order, 0 for a null one. A walk with the cursor has to meet
+// the same entries; it leaves the cursor cleared.
 std::vector<qint32> Idy(TUkazateleNaHrany& seznam) {
   std::vector<qint32> idy;
-  for (THrana* h = seznam.Prvni(); h; h = seznam.Dalsi()) idy.push_back(h->Id);
+  THrana* h = seznam.Prvni();
+  for (const THrana* prvek : seznam.Vsechny()) {
+    EXPECT_EQ(h, prvek) << "position " << idy.size();
+    idy.push_back(prvek ? prvek->Id : 0);
+    h = seznam.Dalsi();
+  }
+  EXPECT_EQ(h, nullptr);
+  EXPECT_EQ(seznam.Aktualni(), nullptr);
   return idy;
+}
+
+// Puts the cursor on a 0-based position of the list and gives the entry there.
+THrana* Postav(TUkazateleNaHrany& seznam, qint32 pozice) {
+  THrana* h = seznam.Prvni();
+  for (qint32 i = 0; i < pozice; ++i) h = seznam.Dalsi();
+  return h;
 }
 
 // A list of new paths with the given ids, an id 0 standing for a null entry.
@@ -57,6 +73,22 @@
   EXPECT_EQ(seznam.Predchozi(), nullptr);
 }
 
+// To the cursor a null entry is an entry like any other: only the ends clear it.
+TEST(TUkazateleNaHrany, CursorStepsOverNullEntries) {
+  Cesty c;
+  TUkazateleNaHrany seznam;
+  const std::vector<qint32> idy = {0, 1, 0, 0, 2, 0};
+  const auto h = Napln(seznam, c, idy);
+  EXPECT_EQ(seznam.Pocet(), 6);
+  EXPECT_EQ(Idy(seznam), idy);
+  EXPECT_EQ(Postav(seznam, 4), h[4]);
+  EXPECT_EQ(seznam.Aktualni(), h[4]);
+  EXPECT_EQ(seznam.Posledni(), nullptr);
+  for (size_t i = h.size() - 1; i-- > 0;) EXPECT_EQ(seznam.Predchozi(), h[i]) << i;
+  EXPECT_EQ(seznam.Predchozi(), nullptr);
+  EXPECT_EQ(seznam.Dalsi(), nullptr);  // cleared, no longer on the null first entry
+}
+
 TEST(TUkazateleNaHrany, PridejLeavesTheCursor) {
   Cesty c;
   TUkazateleNaHrany seznam;
@@ -79,6 +111,9 @@
       {{}, {4, 5, 4}},
       {{1, 2}, {3, 1, 0}},
       {{1}, {}},
+      {{1, 0, 2}, {0, 3}},
+      {{0}, {4, 0, 5}},
+      {{}, {0, 1, 0, 2}},
   };
   for (const auto& c : cases) {
     Cesty cesty;
@@ -95,8 +130,10 @@
     for (THrana* h : nove) postupne.Pridej(h);
     najednou.PridejVse(nove);
     EXPECT_EQ(najednou.Aktualni(), kurzor);
+    // The very same paths, not only paths of the same ids.
+    EXPECT_EQ(najednou.Vsechny(), postupne.Vsechny());
     EXPECT_EQ(Idy(najednou), Idy(postupne));
-    for (qint32 id : {1, 3, 4, 5}) EXPECT_EQ(najednou.Najdi(id), postupne.Najdi(id)) << id;
+    for (qint32 id : {1, 2, 3, 4, 5}) EXPECT_EQ(najednou.Najdi(id), postupne.Najdi(id)) << id;
   }
 }
 
@@ -116,9 +153,44 @@
   EXPECT_EQ(seznam.Posledni(), h[0]);
 }
 
+TEST(TUkazateleNaHrany, OdeberKeepsTheCursorAndThePathItself) {
+  struct Case {
+    std::vector<qint32> idy;  // 0 stands for a null entry
+    qint32 kurzor;            // the cursor stands on this position
+    qint32 odebrat;           // position of the path that goes
+    std::vector<qint32> zbyle;
+  };
+  const Case cases[] = {
+      {{1, 2, 3}, 2, 0, {2, 3}},
+      {{1, 2, 3}, 1, 0, {2, 3}},
+      {{1, 2, 3}, 0, 2, {1, 2}},
+      {{1, 2, 3}, 1, 1, {1, 3}},  // the cursor stood on the removed path
+      {{0, 1, 0, 2}, 3, 1, {0, 0, 2}},
+      {{1, 0, 2}, 0, 2, {1, 0}},
+      {{1}, 0, 0, {}},
+  };
+  for (const auto& c : cases) {
+    Cesty cesty;
+    TUkazateleNaHrany seznam;
+    const auto h = Napln(seznam, cesty, c.idy);
+    THrana* odebrana = h[c.odebrat];
+    THrana* naKurzoru = Postav(seznam, c.kurzor);
+    seznam.Odeber(odebrana);
+    EXPECT_EQ(seznam.Aktualni(), naKurzoru == odebrana ? nullptr : naKurzoru);
+    EXPECT_EQ(Idy(seznam), c.zbyle);
+    // The path is not deleted: it keeps its id and can be listed again.
+    const qint32 id = c.idy[c.odebrat];
+    EXPECT_EQ(seznam.Najdi(id), nullptr);
+    EXPECT_EQ(odebrana->Id, id);
+    seznam.Pridej(odebrana);
+    EXPECT_EQ(seznam.Posledni(), odebrana);
+    EXPECT_EQ(seznam.Najdi(id), odebrana);
+  }
+}
+
 TEST(TUkazateleNaHrany, SmazKeepsTheCursorOnItsPath) {
   struct Case {
-    std::vector<qint32> idy;  // a repeated id lists the same path again
+    std::vector<qint32> idy;  // a repeated id lists the same path again, 0 a null entry
     qint32 kurzor;            // the cursor stands on this position
     qint32 smazat;            // id of the path whose every entry goes
     std::vector<qint32> zbyle;
@@ -129,18 +201,25 @@
       {{1, 2, 3}, 1, 2, {1, 3}, -1},  // the cursor stood on the deleted path
       {{1, 2, 1, 3}, 3, 1, {2, 3}, -1}, {{1, 2, 1, 3}, 1, 1, {2, 3}, 3},
       {{1, 2, 1, 3}, 2, 1, {2, 3}, -1},
+      {{0, 1, 0, 2}, 3, 1, {0, 0, 2}, -1},
+      {{1, 0, 2, 1, 3}, 2, 1, {0, 2, 3}, 3},
   };
   for (const auto& c : cases) {
     TUkazateleNaHrany seznam;
     std::vector<THrana*> cesty;
     for (qint32 id : c.idy) {
-      if (qsizetype(cesty.size()) < id) cesty.push_back(new THrana);
-      cesty[id - 1]->Id = id;
-      seznam.Pridej(cesty[id - 1]);
+      if (id > 0) {
+        if (qsizetype(cesty.size()) < id) cesty.push_back(new THrana);
+        cesty[id - 1]->Id = id;
+      }
+      seznam.Pridej(id > 0 ? cesty[id - 1] : nullptr);
     }
-    seznam.Prvni();
-    for (qint32 i = 0; i < c.kurzor; ++i) seznam.Dalsi();
-    seznam.Smaz(cesty[c.smazat - 1]);
+    THrana* smazana = cesty[c.smazat - 1];
+    THrana* naKurzoru = Postav(seznam, c.kurzor);
+    // Settled before the path is deleted.
+    THrana* ocekavana = naKurzoru == smazana ? nullptr : naKurzoru;
+    seznam.Smaz(smazana);
+    EXPECT_EQ(seznam.Aktualni(), ocekavana);
     THrana* dalsi = seznam.Dalsi();
     EXPECT_EQ(dalsi ? dalsi->Id : -1, c.dalsi);
     EXPECT_EQ(Idy(seznam), c.zbyle);
@@ -152,12 +231,57 @@
   TUkazateleNaHrany seznam;
   auto* a = new THrana;
   auto* b = new THrana;
+  a->Id = 1;
+  b->Id = 2;
   for (THrana* h : {a, b, a, static_cast<THrana*>(nullptr), b}) seznam.Pridej(h);
+  EXPECT_EQ(seznam.Najdi(2), b);  // the index of ids is built before the deletion
   seznam.Prvni();
   seznam.SmazVse();
   EXPECT_EQ(seznam.Pocet(), 0);
   EXPECT_EQ(seznam.Dalsi(), nullptr);
   EXPECT_EQ(seznam.Prvni(), nullptr);
+  EXPECT_TRUE(seznam.Vsechny().isEmpty());
+  EXPECT_EQ(seznam.Najdi(2), nullptr);
+  // The emptied list takes new paths.
+  Cesty c;
+  THrana* nova = c.Nova(2);
+  seznam.Pridej(nova);
+  EXPECT_EQ(seznam.Najdi(2), nova);
+  EXPECT_EQ(Idy(seznam), std::vector<qint32>{2});
+}
+
+TEST(TUkazateleNaHrany, ZmenyGrowsWithEveryKindOfChange) {
+  Cesty c;
+  TUkazateleNaHrany seznam;
+  quint64 zmeny = seznam.Zmeny();
+  // Whether the number has grown since it was last asked for.
+  const auto vzrostly = [&] {
+    const quint64 minule = zmeny;
+    zmeny = seznam.Zmeny();
+    return zmeny > minule;
+  };
+  THrana* jedna = c.Nova(1);
+  seznam.PridejVse({jedna, c.Nova(2)});  // into an empty list
+  EXPECT_TRUE(vzrostly());
+  seznam.PridejVse({c.Nova(3), nullptr});  // behind the paths already listed
+  EXPECT_TRUE(vzrostly());
+  seznam.OdeberPosledni();  // a null entry counts too
+  EXPECT_TRUE(vzrostly());
+  seznam.Odeber(jedna);
+  EXPECT_TRUE(vzrostly());
+  EXPECT_EQ(Idy(seznam), (std::vector<qint32>{2, 3}));
+  // The paths owned by the test leave the list before it deletes what it holds.
+  while (seznam.Pocet() > 0) seznam.OdeberPosledni();
+  EXPECT_TRUE(vzrostly());
+  auto* smazana = new THrana;
+  seznam.Pridej(smazana);
+  EXPECT_TRUE(vzrostly());
+  seznam.Pridej(new THrana);
+  EXPECT_TRUE(vzrostly());
+  seznam.Smaz(smazana);
+  EXPECT_TRUE(vzrostly());
+  seznam.SmazVse();
+  EXPECT_TRUE(vzrostly());
 }
 
 TEST(TUkazateleNaHrany, NajdiFindsTheFirstPathWithTheId) {
@@ -169,6 +293,7 @@
   const Case cases[] = {
       {{5, 7, 9}, 7, 1}, {{5, 7, 9}, 4, -1}, {{}, 4, -1},
       {{0, 7}, 7, 1},    {{3, 9, 9}, 9, 1},  {{11000017, 3}, 11000017, 0},
+      {{7, 0, 9}, 9, 2}, {{9, 0, 9}, 9, 0},  {{0, 0}, 4, -1},
   };
   for (const auto& c : cases) {
     Cesty cesty;
@@ -176,6 +301,7 @@
     const auto h = Napln(seznam, cesty, c.idy);
     seznam.Prvni();
     THrana* nalez = seznam.Najdi(c.id);
+    EXPECT_EQ(seznam.Aktualni(), nalez);
     if (c.pozice < 0) {
       EXPECT_EQ(nalez, nullptr);
       EXPECT_EQ(seznam.Dalsi(), nullptr);  // the cursor is cleared
@@ -206,6 +332,14 @@
   EXPECT_EQ(seznam.Najdi(4), nullptr);
   seznam.OdeberPosledni();
   EXPECT_EQ(seznam.Najdi(2), h[1]);
+
+  seznam.Pridej(jinaDva);
+  seznam.Odeber(h[1]);
+  EXPECT_EQ(seznam.Najdi(2), jinaDva);  // the namesake is now the first
+  EXPECT_EQ(seznam.Najdi(30), h[2]);    // found at its new position
+  seznam.PridejVse({nullptr, ctyri});
+  EXPECT_EQ(seznam.Najdi(4), ctyri);
+  EXPECT_EQ(Idy(seznam), (std::vector<qint32>{1, 30, 2, 0, 4}));
 }
 
 TEST(TUkazateleNaHrany, NejvyssiIdSkipsTheIgnoredPath) {
@@ -217,6 +351,7 @@
   const Case cases[] = {
       {{}, -1, -1},    {{4}, 0, -1},   {{4, 9, 2}, -1, 9}, {{4, 9, 2}, 1, 4},
       {{0, 3}, -1, 3}, {{0, 3}, 0, 3}, {{-1, -1}, -1, -1}, {{200017, 5}, 1, 200017},
+      {{3, 0, 8}, 2, 3}, {{3, 0, 8}, 1, 8}, {{0, 0}, -1, -1},
   };
   for (const auto& c : cases) {
     Cesty cesty;
